Using Exiv2 safely in this file depends on convention. Each of the three places that enter the library must call `PrepareExiv2` and then lock `Exiv2Lock`, in two separate statements, and `FillFromExif` and `ReadOpened` state their need for the lock only in a comment. If someone forgets a step, the code still compiles and then races on Exiv2's unguarded global state. Please make set-up and locking a single step, and have the compiler require callers of those two functions to have taken it. Reading results, the one-time set-up and the serialisation of library calls must stay as they are.

Exiv2 0.27 keeps process-wide state without guarding it, and the comment above `Exiv2Lock` explains why that matters here: parallel decodes ask for the orientation while the scan thread reads headers. The present answer has three parts: the mutex `Exiv2Lock`, the flag `Exiv2Ready`, and the function `PrepareExiv2`, which runs the set-up through `std::call_once`. Every place that uses the library has to combine these parts correctly by itself.

That combination is written out three times: before the decoding of `iso->Tiff`, in `ReadGuarded`, and before the direct `Exiv2::ImageFactory::open` that follows the branch returning `header->Orientation`. Each time it is `PrepareExiv2()` followed by a `std::scoped_lock` on `Exiv2Lock`. Nothing ties the two statements together. A fourth place that locks but forgets the preparation would compile, and it would work whenever some other read had already run the set-up. Such a mistake is hard to notice.

The second weak spot is the comment "Caller holds Exiv2Lock." on `FillFromExif` and `ReadOpened`. It is a precondition that only a reader can check. A call without the lock looks exactly like a correct one, and the resulting race would appear rarely, under parallel decoding, probably far from its cause.

I want one object that stands for "this thread may use Exiv2 now". `TExiv2Session` takes the lock in its constructor, does the set-up if nobody has done it yet, and releases the lock when it goes out of scope. The mutex and the ready flag become its private static members, so the rest of the file cannot take the lock in any other way. The two functions with the comment then take a `const TExiv2Session&` as their first parameter. They read nothing from it. It is there so that a caller without a session does not compile, and that lets me drop both comments.

I consider two smaller alternatives. A helper that prepares the library and returns a `std::unique_lock` would remove the repeated pair, but as a parameter type `std::unique_lock<std::mutex>` proves little, because it can be empty or belong to another mutex. Locking inside `FillFromExif` and `ReadOpened` themselves does not work either. `ReadOpened` calls `FillFromExif`, so a plain `std::mutex` would be locked twice by one thread, and `ReadGuarded` already needs the lock for `open()`, which runs before `ReadOpened` is entered.

Since the constructor holds the mutex before it looks at the flag, `std::call_once` is no longer needed, and a plain `bool` named `Ready` is enough. The set-up therefore moves under the lock, whereas today it runs just before the lock is taken. I see no way for a caller to notice this. Today all three places pass through `PrepareExiv2` first, and `std::call_once` makes the other threads wait until the set-up is done, so nobody holds `Exiv2Lock` during it. It also makes the comment about every library call literally true, because the set-up calls now hold the lock too.

Failure during set-up keeps its present meaning. With `std::call_once`, an exception leaves the flag unset and the next caller tries again. In the constructor, `Guard` is already built at that point, so it is destroyed and the mutex is released, while `Ready` is still false because it is assigned last. The session is also created outside the `try` block in all three places, exactly where `PrepareExiv2()` stands now, so such an exception still reaches the caller instead of turning into `std::nullopt`.

Take two reads in a fresh process. Today the first one finds `Exiv2Ready` unset, mutes the log, initialises the XMP parser, enables BMFF where `EXV_ENABLE_BMFF` is defined, and then locks. The second one skips the set-up and locks. With the session, the first read locks, finds `Ready` false, makes the same calls in the same order and sets `Ready` to true, and the second locks and returns from the constructor at once. For an ISO media file whose `iso->Tiff` is empty, `FromIsoMedia` returns its header without taking any of these steps itself, both now and afterwards, though `ReadGuarded` has already gone through them for the direct read.

The mutex is not recursive, and a session hides that a little better than a visible `std::scoped_lock` does, so the class comment should say that a thread must not open a second session while it has one. Passing the session along instead of creating a new one is also the natural way to avoid this. Copying needs no extra code, since the `std::scoped_lock` member already makes the class non-copyable.

No public signature changes, so the loaders and the scan thread that call `ReadExifHeader` are unaffected. The existing tests already pin the results that matter, such as an orientation of 6 read from memory and an empty result for a truncated file, and they should pass untouched. The new guarantee is checked at compile time, so a runtime test adds little for it. A useful extra check would be several threads reading headers and orientations at once under a thread sanitizer, starting before any other read so that the set-up is exercised as well.

@@ -18,14 +18,20 @@
 // Exiv2 0.27 keeps process-wide state that is not guarded: the XMP toolkit is initialised
 // lazily by the first parse that meets an XMP packet, the namespace registry and the log
 // level are plain globals, and the BMFF switch is global. Parallel decodes ask for the
-// orientation while the scan thread reads headers, so every call into the library holds
-// this lock.
-std::mutex Exiv2Lock;
-std::once_flag Exiv2Ready;
-
-void PrepareExiv2()
-{
-    std::call_once(Exiv2Ready, [] {
+// orientation while the scan thread reads headers, so every call into the library is made
+// within a session: it holds the lock, and the first one sets the library up.
+//
+// A function that takes a session as a parameter reads nothing from it; the parameter is
+// the proof that its caller holds the lock. The lock is not recursive: a thread must not
+// open a second session while it has one.
+class TExiv2Session
+{
+public:
+    TExiv2Session()
+        : Guard(Lock)
+    {
+        if (Ready)
+            return;
         // A damaged file is reported by our result; the library's own warnings on the
         // standard error would only repeat it.
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -34,8 +40,16 @@
         // HEIC and AVIF carry their EXIF in an ISO media box.
         Exiv2::enableBMFF(true);
 #endif
-    });
-}
+        // Last, so that a set-up that throws is tried again by the next session.
+        Ready = true;
+    }
+
+private:
+    inline static std::mutex Lock;
+    inline static bool Ready = false; // guarded by Lock
+
+    std::scoped_lock<std::mutex> Guard;
+};
 
 // How a field's text is made from the EXIF data.
 enum TFieldKind
@@ -208,8 +222,7 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
-// Caller holds Exiv2Lock.
-void FillFromExif(const Exiv2::ExifData& data, TExifHeader& header)
+void FillFromExif(const TExiv2Session&, const Exiv2::ExifData& data, TExifHeader& header)
 {
     header.HasExif = !data.empty();
     if (!header.HasExif)
@@ -227,8 +240,7 @@
     }
 }
 
-// Caller holds Exiv2Lock.
-std::optional<TExifHeader> ReadOpened(Exiv2::Image::AutoPtr image)
+std::optional<TExifHeader> ReadOpened(const TExiv2Session& session, Exiv2::Image::AutoPtr image)
 {
     if (!image.get())
         return std::nullopt;
@@ -238,7 +250,7 @@
     const int height = image->pixelHeight();
     if (width > 0 && height > 0)
         header.PixelSize = QSize(width, height);
-    FillFromExif(image->exifData(), header);
+    FillFromExif(session, image->exifData(), header);
     return header;
 }
 
@@ -252,13 +264,12 @@
         header.PixelSize = iso->PixelSize;
     if (iso->Tiff.isEmpty() || static_cast<std::uint64_t>(iso->Tiff.size()) > UINT32_MAX)
         return header;
-    PrepareExiv2();
-    std::scoped_lock lock(Exiv2Lock);
+    const TExiv2Session session;
     try {
         Exiv2::ExifData data;
         Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(iso->Tiff.constData()),
                                   static_cast<std::uint32_t>(iso->Tiff.size()));
-        FillFromExif(data, header);
+        FillFromExif(session, data, header);
     } catch (...) {
         header = TExifHeader();
         header.PixelSize = iso->PixelSize;
@@ -280,10 +291,9 @@
 
 template <typename Open> std::optional<TExifHeader> ReadGuarded(Open open)
 {
-    PrepareExiv2();
-    std::scoped_lock lock(Exiv2Lock);
+    const TExiv2Session session;
     try {
-        return ReadOpened(open());
+        return ReadOpened(session, open());
     } catch (...) {
         // Exiv2 throws Exiv2::AnyError for unknown or damaged files and std exceptions
         // (bad_alloc, out_of_range) for some malformed ones: all mean "unreadable".
@@ -342,8 +352,7 @@
             return std::nullopt;
         return header->Orientation;
     }
-    PrepareExiv2();
-    std::scoped_lock lock(Exiv2Lock);
+    const TExiv2Session session;
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(file.data()), static_cast<long>(file.size()));
